The key wait on POSIX takes a single byte, but many keys send several. After an arrow key, a function key, Alt with a letter or digit, or a letter outside ASCII, the remaining bytes stay in the terminal's input. They then turn up as stray characters at the shell prompt, or answer the next key wait by themselves. A key press should be consumed whole, so that it counts as one key. The value returned stays the key's first byte, a plain character returns as promptly as today, and keys typed ahead after a plain character stay unread.

plat_key_wait puts the terminal into single-key mode through raw_mode, reads exactly one byte from STDIN_FILENO, and returns that byte, or -1 if the read does not deliver one. When the function returns, ~raw_mode puts saved_mode back with TCSANOW, which does not discard pending input. That is right for a key that sends one byte. A terminal sends several bytes for many other keys, and everything after the first byte is still in the input queue when the old mode comes back.

Take the Up arrow, which usually arrives as 27, '[' and 'A'. The present code returns 27 and leaves '[' and 'A' behind. If the program then ends, the shell reads those two as typed text. If it waits for another key, that wait returns 91 at once without anyone pressing anything. The letter é in UTF-8 is 0xC3 0xA9: the call returns 195 and 0xA9 stays in the queue. The driver calls plat_key_wait without using its result, so for that caller the leftover bytes are the only visible effect of which key was pressed.

The shortest remedy would be to flush the input with tcflush after the first byte. I decide against it for two reasons. It would also throw away keys typed ahead, which the present code leaves for whoever reads next. It is also a race, because the rest of a sequence can arrive just after the flush, for instance over a slow remote connection. Reading the key to its end avoids the first problem for plain characters, and a short wait for each further byte deals with the second in the usual case.

How much to read follows from the bytes themselves. After 27, a '[' opens a control sequence: parameter bytes from 0x20 to 0x3f, then one closing byte. An 'O' is followed by one more byte, which is how many terminals send F1 to F4. The Linux console sends its first function keys as 27, '[', '[' and a letter, so a second '[' needs its own case; otherwise it would pass for the closing byte and the letter would remain. Any other byte after 27 is Alt with a key. For a UTF-8 character, the lead byte tells whether one, two or three bytes follow.

The Esc key sends 27 and nothing more, so the code cannot simply block for a second byte. termios already offers what I need: with VMIN at 0 and VTIME at 1, a read returns 0 if no byte comes within a tenth of a second. I prefer that to poll, because the file already works through termios and needs no further header. raw_mode therefore keeps its raw settings as a member instead of a constructor local, and wait_briefly changes only those two values and applies them. The destructor needs no change, since it restores saved_mode whatever was set in between.

One failure case matters here. If the constructor could not change the mode, mode_changed is 0 and the terminal may still be delivering whole lines, so a further read could block without limit. wait_briefly returns false in that case, and also when its own tcsetattr fails, and plat_key_wait then skips the rest of the key and behaves as it does now. Each further read retries on EINTR just as the first one does, so I move that loop into read_byte and use it for both.

With the new code, the Up arrow still returns 27, but '[' and 'A' are consumed, and é still returns 195 with 0xA9 consumed. For F5, sent as 27, '[', '1', '5' and '~', the loop passes over the digits and stops at '~'. If "ab" is already waiting, the call returns 'a' and leaves 'b', because a plain character makes read_key_rest read nothing. For the same reason it adds no delay.

Some effects remain that a caller could notice. Esc alone now returns about a tenth of a second later, because only silence tells it apart from the start of a sequence. A key that follows Esc within that time is taken as Alt with that key, as the bytes are identical. In a terminal that sends Latin-1, a byte such as 0xE9 looks like a UTF-8 lead byte, so it waits the same tenth of a second, and a key typed directly behind it can be consumed with it. I accept this, since UTF-8 terminals are the common case.

A test would need a pseudo-terminal as standard input. It should write the bytes of an arrow key followed by 'x' and check that the first wait returns 27 and the second returns 'x'. The same pattern suits a five-byte function key, the '[' '[' form, 'O' with a letter, and a two-byte character. It should also check that "ab" still gives 'a' and then 'b', and that 27 alone returns 27 rather than hanging.

@@ -1,6 +1,6 @@
 // The console on POSIX: whether standard input and standard error are
-// terminals, the wait for a key, and writing to a terminal, a file or a
-// pipe.
+// terminals, the wait for a key, which is read whole, and writing to a
+// terminal, a file or a pipe.
 #include "platform_posix.h"
 
 #include <cerrno>
@@ -52,6 +52,7 @@
 struct raw_mode {
     struct sigaction old[4];
     bool installed = false;
+    termios raw = {};
     raw_mode() {
         if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
         installed = true;
@@ -59,11 +60,20 @@
         sa.sa_handler = restore_and_reraise;
         sigemptyset(&sa.sa_mask);
         for (int i = 0; i < 4; i++) sigaction(ending_signals[i], &sa, &old[i]);
-        termios raw = saved_mode;
+        raw = saved_mode;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         mode_changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+    // Makes every later read wait a tenth of a second at most: the bytes
+    // behind a key's first one follow it at once, if there are any. Returns
+    // false when a read may still wait without end.
+    bool wait_briefly() {
+        if (!mode_changed) return false;
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1;
+        return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     }
     ~raw_mode() {
         if (mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
@@ -72,16 +82,48 @@
             for (int i = 0; i < 4; i++) sigaction(ending_signals[i], &old[i], nullptr);
     }
 };
+
+// Reads one byte of standard input into *c. Returns false when none came:
+// at the end of the input, after a brief wait in vain, or on failure.
+bool read_byte(unsigned char *c) {
+    ssize_t n;
+    do n = read(STDIN_FILENO, c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Reads the rest of the key whose first byte is c, an escape sequence or a
+// UTF-8 character, and nothing behind a key of one plain character.
+void read_key_rest(unsigned char c) {
+    if (c == 0x1b) {
+        if (!read_byte(&c)) return; // the Esc key itself
+        if (c == 'O') {
+            read_byte(&c);
+            return;
+        }
+        if (c == '[') {
+            if (!read_byte(&c)) return;
+            // The Linux console's F1 to F5 are "[[" and a letter; else
+            // parameters follow, up to the byte that closes the sequence.
+            if (c == '[') read_byte(&c);
+            else
+                while (c >= 0x20 && c <= 0x3f && read_byte(&c)) {}
+            return;
+        }
+        // Alt with a key: c is the first byte of that key.
+    }
+    int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    while (more-- > 0 && read_byte(&c)) {}
+}
 } // namespace
 
 int plat_key_wait() {
     if (!isatty(STDIN_FILENO)) return -1;
     unsigned char c;
-    ssize_t n;
     raw_mode mode;
-    do n = read(STDIN_FILENO, &c, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 1 ? c : -1;
+    if (!read_byte(&c)) return -1;
+    if (mode.wait_briefly()) read_key_rest(c);
+    return c;
 }
 
 void plat_binary_stdout() {}
